DamagedFilesAtEveryCutPoint loads thousands of damaged copies of a saved table, but a failure says almost nothing about the input behind it. If a shortened file loads by mistake, the test only shows two totals that differ. If a load throws something other than EDatabaseError, the test stops there without naming the round, the position or the bytes. We want each such failure to say which damage was applied, and the unexpected exceptions to show the input bytes as well, with the remaining inputs still tried. What passes and what fails must stay the same.

DamagedFilesAtEveryCutPoint feeds a table three families of damaged input: each proper prefix of good, 3000 rounds of random damage, and each position overwritten with six chosen values. In all three loops the only handler is for EDatabaseError. That is right as a rule, because a damaged file may fail only that way, but the loops throw away what a maintainer needs when the rule is broken. Neither cut, nor round, nor pos and v reaches any failure message.

There are two separate weaknesses. The prefix loop counts refusals in failures and compares the total with good.size() once, after the loop. A prefix that loads by mistake therefore appears only as a total that is too small by one. The second weakness is in all three loops: a std::bad_alloc or std::length_error from the loader passes the EDatabaseError handler and leaves the test body. GoogleTest then reports the exception's text, but the loop variables are gone by that time, and the inputs after that one are never tried.

SCOPED_TRACE looks like the obvious tool, but it does not help with an escaping exception. The trace is a local object, so unwinding destroys it before GoogleTest reports the exception at the outer level. The exception has to be caught while the description of the input is still in scope. I could add a second handler to each loop, but that would repeat the same block three times. The three loops already share the same load-and-catch shape, so I prefer one helper, LoadDamaged, which takes the bytes and a short description of the damage.

The handler order in the helper matters. EDatabaseError derives from std::runtime_error, so its handler must come before the one for std::exception, or each ordinary refusal would be reported as a failure. The second handler calls ADD_FAILURE with the description, the exception text and Hex of the input. A non-standard exception would still escape and fail the test as it does today. I leave that alone, because such a throw carries no text to print and is improbable in a table whose errors derive from std::runtime_error.

The return value needs care. The random and single-byte loops also call RecordCount after a successful load and tolerate an EDatabaseError from it, while the prefix loop does not call it at all. If the helper returned whether an EDatabaseError was caught, a prefix that loaded and then failed in RecordCount would count as refused, which would weaken the prefix check. So the helper sets loaded directly after LoadFromBinaryString returns and reports that flag. A prefix that loads is then a failure whatever RecordCount does afterwards.

With that flag the prefix loop can check each cut where it happens, using EXPECT_FALSE, and the counter has no job left. The check is as strict as before: a prefix that loads fails the expectation, and one that throws a different standard exception fails inside the helper. The comment saying that anything else escapes the test becomes false, so it has to change too. The other two loops ignore the result, because a damaged file may load there.

Suppose good is 900 bytes long and its 880-byte prefix wrongly loads. Today the message compares 899 with 900; afterwards it says that the prefix of 880 bytes loaded. Suppose instead that writing 0x7F at position 40 makes the loader throw std::length_error. Today the test ends with that exception's text alone. Afterwards the failure starts with "byte 40 set to 7F", gives the exception text and the input bytes, and the loop goes on to 0xFF at the same position.

For the random rounds the round number and the bytes are enough. The generator has the fixed seed 11, so a round is repeatable, and the dumped bytes can be turned into a case of their own without replaying the earlier rounds. The generator calls stay in the same order, so the inputs are the same as now. The price is long output if many inputs break at once, which I accept, since nothing extra is printed while the loader behaves. No further test is needed, because the loops themselves exercise the helper.

@@ -370,6 +370,25 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+// Loads damaged bytes into a fresh table and returns whether the load went through. An
+// EDatabaseError is the proper answer to damage and passes silently. Any other exception is
+// reported here, with the damage and the whole input, because once it has left the test body
+// nothing tells which input caused it.
+bool LoadDamaged(const std::string& bytes, const std::string& damage) {
+    bool loaded = false;
+    TvdlMemTable t;
+    try {
+        t.LoadFromBinaryString(bytes);
+        // Set before RecordCount, so an error from there does not pass for a refused load.
+        loaded = true;
+        (void)t.RecordCount();
+    } catch (const EDatabaseError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": unexpected exception: " << e.what() << "\ninput: " << Hex(bytes);
+    }
+    return loaded;
+}
+
 // Every prefix and every single-byte change of a real file either loads or
 // fails with an error; never a crash (this runs under the sanitizers).
 TEST(TableFormat, DamagedFilesAtEveryCutPoint) {
@@ -392,18 +411,12 @@
         src.Post();
     }
     const std::string good = src.SaveToBinaryString();
-    int failures = 0;
     // cut 0 is the empty string, so every length from 0 to size - 1 is tried, and each must throw
-    // an EDatabaseError; anything else escapes and fails the test.
+    // an EDatabaseError; LoadDamaged reports any other exception as a failure.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        TvdlMemTable t;
-        try {
-            t.LoadFromBinaryString(good.substr(0, cut));
-        } catch (const EDatabaseError&) {
-            ++failures;
-        }
-    }
-    EXPECT_EQ(failures, static_cast<int>(good.size())) << "every proper prefix must fail";
+        const std::string damage = "prefix of " + std::to_string(cut) + " bytes";
+        EXPECT_FALSE(LoadDamaged(good.substr(0, cut), damage)) << damage << " loaded; every proper prefix must fail";
+    }
     // The fixed seed makes every damaged input, and so any crash, reproducible.
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {  // several changes at once
@@ -420,12 +433,7 @@
             // Keeps the buffer non-empty so that rng() % bad.size() never divides by zero.
             if (bad.empty()) bad = "T";
         }
-        TvdlMemTable t;
-        try {
-            t.LoadFromBinaryString(bad);
-            (void)t.RecordCount();
-        } catch (const EDatabaseError&) {
-        }
+        LoadDamaged(bad, "random damage, round " + std::to_string(round));
     }
     // Every position takes values that occur as tags in this format (0x00, 0x01, 0x04, 0x0C) and
     // as limits of a length byte (0x7F, 0xFF).
@@ -433,12 +441,7 @@
         for (int v : {0x00, 0x01, 0x04, 0x0C, 0x7F, 0xFF}) {
             std::string bad = good;
             bad[pos] = static_cast<char>(v);
-            TvdlMemTable t;
-            try {
-                t.LoadFromBinaryString(bad);
-                (void)t.RecordCount();
-            } catch (const EDatabaseError&) {
-            }
+            LoadDamaged(bad, "byte " + std::to_string(pos) + " set to " + Hex(Bytes({v})));
         }
     }
 }
